During the preparation of an upload, the prepare callback receives a total that is worked out once, at the first file to split, from the sizes that the file system gives at that moment. If a later file turns out to be unreadable, fails partway through its copy, or has another size when it is opened, the total stays as it was. The copied figure then ends below the total or passes it. The total should follow what really happens to each file, even if it changes between calls, so that an unstopped preparation ends with the two figures equal.

PrepareProgress holds two counters, copied and total. advance adds to copied after each stretch of the copy, while setTotal stores total once and sets known. Nothing changes total after that. The figure comes from addBytesToSplit, which calls stat on every path after the first file to split whose file name holds no control character and adds up the sizes of those that planSplit would cut into pieces. It is therefore a forecast, made before any of those later files has been opened, but every later call presents it as a fact.

The forecast can be wrong in both directions. A file may pass stat as a regular file and still refuse to open, because stat does not need read permission on the file itself. A file may also fail partway through its copy, for example when the temporary folder fills up. In both cases its missing bytes stay in total for the rest of the run. In the other direction, a file that grows between the stat and its own turn is copied at the size found when it is opened, and copied can pass total.

Two examples show the effect. Suppose the first file has 10,000,000 bytes and the second has 30,000,000, both are large enough to be split, and the second cannot be opened. Today the final call reports 10,000,000 of 40,000,000, so a progress bar would stop at a quarter of its width. Suppose instead that the second file has 20,000,000 bytes when stat is called and 25,000,000 when it is opened. The total then stays at 30,000,000, and the final call reports 35,000,000 bytes copied.

The cause is that total is stored as one sum that does not remember which file each part belongs to. Once a file is left out, nothing is there to say how much to take back. I therefore keep the forecast per file, indexed like the path list, and derive the total at each call. It is the sum of the bytes copied, the bytes that the current file still has to give, and the bytes expected of the files after it.

With that split, the correction needs no code in the branches where a file fails. The loop condition already takes a turn before each file, so nextFile can do the accounting there. It replaces current with the forecast of the file at index and takes the same amount out of later. Whatever the previous file did not deliver disappears with the old value of current, whatever the reason was. Bytes that were copied before a failure stay in copied, and they count equally in the total.

The size on opening is handled where the plan is made. Right after planSplit, setCurrent receives input.size for a file to split and 0 for a file that goes whole. This covers a file that grew or shrank but is still split, and also one that crosses the limit in either direction since the forecast. From there advance moves bytes from current to copied, so the sum does not change while a file is being copied.

I considered two simpler ways. Clamping copied to total would hide the overrun, but it would do nothing for the shortfall, and the function would then hear a copied figure that is false. Leaving total fixed and counting a failed file as copied has the same fault, since those bytes never reach a piece. Opening each file during the count would catch the permission case, but the comment on addBytesToSplit says that files are opened only once, when they are prepared. It would also miss later changes and copy failures.

The function must still hear a total of 0 until the forecast is complete, including during the turns that the counting itself takes. setCurrent runs before the count, so current is already non-zero by then. For that reason turn reports 0 as long as known is false, and setExpected sets known only after the counting has finished. When no function is installed, reporting is false, the forecast is never made, and nextFile finds an empty vector and treats the file as 0 bytes.

The last turn also has to go through nextFile, with paths.size() as the index. No forecast exists at that position, so current becomes 0. Each later forecast has by then been taken out of later by its own turn, so later is 0 as well, and the final call reports a total equal to copied. Stopping works as before: the check of progress.stopped still comes first, so a function that has asked to stop is not called again.

In the first example, the turn before the second file still reports 10,000,000 of 40,000,000, because that file has not been tried yet. The final call then reports 10,000,000 of 10,000,000. In the second example, the total becomes 35,000,000 with the first stretch copied from the second file, and the final call reports 35,000,000 of 35,000,000. When every forecast holds, each call gets the figures it gets today, and the number and order of the calls stay the same.

A caller can notice two things. The total may now change between calls, and it rises when a file has grown, so a bar may step back slightly. It can also return to 0 when the only file to split yields no bytes at all. The application installs prepareProgressCallback for this, and it already has to accept a total of 0, because the calls before the first file to split carry it. It probably computes a fraction from the two figures, which is worth checking against a total that moves.

Tests should pin down the final call in each case: copied equals total after an unreadable later file, after a copy that fails, and after a file that grows from inside the prepare callback once the total is known. A file that shrinks below the limit in the same way should leave the total before the next file's turn. A run in which nothing goes wrong should show one constant total from the first stretch to the end, and copied should never exceed a known total.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -133,22 +134,37 @@
 
 // The application's turns during the preparation: its function hears of every file and of
 // every stretch of the copy into pieces, with the bytes copied so far and the bytes to be
-// copied in all, and may ask to stop.
+// copied in all, and may ask to stop. The bytes in all are those copied, those that the
+// current file still has to give and those expected of the files after it: a file that is
+// left out, or that has another size once it is opened, corrects them.
 class PrepareProgress
 {
 public:
     PrepareProgress(UploadContext::PrepareFunction function, void* data) : function(function), data(data) {}
     bool reporting() const { return function != nullptr; }
     bool totalKnown() const { return known; }
-    // The bytes to be copied in all; the function hears of them from then on.
-    void setTotal(std::int64_t bytes)
-    {
-        total = bytes;
+    // The bytes expected of the files after the current one, by path index (0 for every
+    // other path); the function hears of the bytes in all from then on.
+    void setExpected(std::vector<std::int64_t> bytes)
+    {
+        expected = std::move(bytes);
+        later = std::accumulate(expected.begin(), expected.end(), std::int64_t(0));
         known = true;
+    }
+    // The bytes that the current file, now open, has to give: 0 when it is sent whole.
+    void setCurrent(std::int64_t bytes) { current = bytes; }
+    // The turn before the file at index, or, with the number of files, after the last one.
+    // What the file before it did not give is no longer counted.
+    bool nextFile(size_t index)
+    {
+        current = index < expected.size() ? expected[index] : 0;
+        later -= current;
+        return turn();
     }
     // A turn with the figures as they stand. False once the function has asked to stop.
     bool turn()
     {
+        const std::int64_t total = known ? copied + current + later : 0;
         if (function && !stopped)
             stopped = function(data, static_cast<double>(copied), static_cast<double>(total)) != 0;
         return !stopped;
@@ -156,6 +172,7 @@
     bool advance(std::int64_t bytes)
     {
         copied += bytes;
+        current -= bytes;
         return turn();
     }
     bool stopped = false;
@@ -164,22 +181,26 @@
     UploadContext::PrepareFunction function;
     void* data;
     std::int64_t copied = 0;
-    std::int64_t total = 0;
+    std::vector<std::int64_t> expected;  // by path index; empty until the total is known
+    std::int64_t current = 0;            // the current file's bytes still to be copied
+    std::int64_t later = 0;              // the bytes expected of the files after it
     bool known = false;
 };
 
-// Adds to total the sizes of the files from paths[from] on that are split under limit, as
-// the file system gives them now: the files themselves are opened once, when they are
-// prepared. The progress gets a turn after each path; false when it asks to stop.
-bool addBytesToSplit(std::int32_t limit, const wxArrayString& paths, size_t from, PrepareProgress& progress,
-                     std::int64_t& total)
-{
+// Sets expected, by path index, to the sizes of the files from paths[from] on that are
+// split under limit, and to 0 for every other path. The sizes are those that the file
+// system gives now: the files themselves are opened once, when they are prepared. The
+// progress gets a turn after each path; false when it asks to stop.
+bool findBytesToSplit(std::int32_t limit, const wxArrayString& paths, size_t from, PrepareProgress& progress,
+                      std::vector<std::int64_t>& expected)
+{
+    expected.assign(paths.size(), 0);
     for (size_t index = from; index < paths.size(); ++index) {
         struct stat info;
         if (!WebClient::holdsControlCharacter(wxFileName(paths[index]).GetFullName())  // left out
             && ::stat(paths[index].fn_str(), &info) == 0 && S_ISREG(info.st_mode)
             && UploadContext::planSplit(limit, WebClient::fileNameLengthSent(paths[index]), info.st_size).pieces > 0)
-            total += info.st_size;
+            expected[index] = info.st_size;
         if (!progress.turn())
             return false;
     }
@@ -324,7 +345,7 @@
     // The application gets a turn before each file and once all are done, whole files or
     // split, so that its window answers however many files there are; each file is opened
     // once.
-    for (size_t index = 0; index < paths.size() && progress.turn(); ++index) {
+    for (size_t index = 0; index < paths.size() && progress.nextFile(index); ++index) {
         const wxString& path = paths[index];
         if (WebClient::holdsControlCharacter(wxFileName(path).GetFullName())) {
             // No part header could carry it as the file's own name.
@@ -340,6 +361,8 @@
         }
         const wxString name = wxFileName(path).GetFullName();
         const SplitPlan plan = planSplit(uploadLimit, WebClient::fileNameLengthSent(path), input.size);
+        // The size of the file as opened counts, whatever was expected of it.
+        progress.setCurrent(plan.pieces == 0 ? 0 : input.size);
         if (plan.pieces == 0) {
             items.push_back(std::make_unique<UploadFile>(
                 path, input.size, name, path, UploadFile::WholeFile | UploadFile::LastOfFile, 0));
@@ -350,10 +373,10 @@
         if (progress.reporting() && !progress.totalKnown()) {
             // The first file to split: the bytes of the copy are this file's and those of
             // the files after it that are split.
-            std::int64_t total = input.size;
-            if (!addBytesToSplit(uploadLimit, paths, index + 1, progress, total))
+            std::vector<std::int64_t> expected;
+            if (!findBytesToSplit(uploadLimit, paths, index + 1, progress, expected))
                 break;
-            progress.setTotal(total);
+            progress.setExpected(std::move(expected));
         }
         PendingPieces pending(pieceFolder);
         const bool split =
@@ -377,7 +400,7 @@
                 result = ResultCode::FilesUnreadable;
         }
     }
-    if (!progress.stopped && progress.turn())
+    if (!progress.stopped && progress.nextFile(paths.size()))
         return result;
     // Stopped: the items of this call go, and the pieces of the files split before.
     for (size_t made = itemsBefore; made < items.size(); ++made)
